The browser tests start the built programs only with settings that name an internal page address. A start whose settings hold no such address is not covered, although the programs should then show their own page. The regular program is also tried with just one address, so nothing shows that it ignores the other kinds that the snapshot is tested with. Please cover both gaps. A failure should tell which program and which settings were in use and show the state of the run, and settings that could not be prepared should fail the case.

The page test has a table with a program, an address for the settings and the page that must open. For each entry it writes a settings file with the address at internal, ui, url, starts the program and waits for the log text "OnBeforeBrowse url= " followed by the expected page. It then checks that the other candidate is absent from the log. The address is always pasted into the settings text, so the table has no way to express settings that hold no address.

That leaves out a start which is probably the most common one. Few users are likely to set an internal page address, and both programs then have to fall back to their own qrc page. The present entries reach that page only with an address present: the regular program ignores it, and the snapshot turns down two kinds. None of them shows what happens when there is nothing to ignore or turn down.

The second gap is in the regular program's share of the table. It has a single entry, with the loopback address, while the snapshot is also tried with plain http to a non-loopback address and with a local file. The test's name says that only a snapshot opens the address from the settings, so the regular program should be held to that for the same three kinds. Two more entries, both expecting the own page, do this.

I considered letting the address in the table be null and branching inside the loop. That would cover one form of missing address, but an address can be missing at several levels: ui can be empty, internal can be empty, or the whole object can be. A null pointer cannot tell these apart. Passing the complete settings text is simpler and says exactly what the program reads, so I prefer a separate test whose table holds settings texts.

Two tests then need the same sequence of preparing a home folder, starting the program and reading its log. I move that sequence into expectPage, which takes the program, the settings text, the page that must open and the start of an address that must not appear. settingsNaming builds the text for the existing table, from the same pieces as today, so the existing entries still give the program the same bytes.

Take the settings text {"internal": {"ui": {}}} with the snapshot. Under the present lines no entry can produce it, because the loop always writes a url member. Under the new lines the file holds exactly that text, the test waits up to 60000 ms for the qrc page, and then requires that the log has no "OnBeforeBrowse url= http". If the snapshot used some web address as its default, the first check would fail.

For the existing table, take the snapshot entry with the loopback address. Today the loop waits for that address and then checks that "OnBeforeBrowse url= qrc" is absent. Afterwards ownPage is false as before, so expectPage receives "qrc" as the text that must not appear and makes the same two checks. For an entry that expects the own page, ownPage is true and the address from the settings is passed instead. No check is loosened by the move.

The address-free cases have no settings address that could serve as the other candidate. I use "http" as the start of the forbidden text, which also matches https. This is stricter than leaving the check out, and it should hold with the program as it stands, since the engine layer refuses navigations away from the origin of the start page before the request handler gets them. The check reads the log once the expected page has appeared, just as the present one does, so it makes no claim about later navigations.

Preparation matters more for the new cases than for the old ones. Today the result of mkpath and the result of write are dropped, and only open is asserted. If a settings file stayed empty, a case about a missing address could pass without the program having read the intended text. I therefore assert that the temporary folder is valid, that the settings folder exists, that write took the full size and that flush succeeded. The flush is needed because QFile buffers, so a good return value from write alone does not prove that the data left the process.

Moving the ASSERT macros into a function changes how far they reach. In the loop, a failed open ends the whole test. In expectPage it ends only that call, and the next case still runs. I think that is better here: the failure is still recorded, the test still fails, and the cases do not depend on one another because each has its own home folder. The folder must still be declared before the ProgramRun, so that it is removed only after the program object is gone, and the comment saying so moves along.

Failure output needs some care as the table grows. The trace names only the address at present, and the first two entries share theirs. The positive check adds the program to its message, but the negative one does not, so a failure there leaves the entry ambiguous. I put both the program and the address into the trace, and in the new test both the program and the settings text. Both checks also print diagnostics(), which ProgramRun offers for exactly this purpose: the state of the run and the ends of its log and its standard error.

The cost is time, because every case starts a real program. The additions come to six starts, two in the existing table and four in the new test. I do not multiply every settings text with both programs: the regular program gets one text without an address, and the snapshot, which does consult the setting, gets all three. If the test runner sets a time limit per test, keeping the new cases in a test of their own also helps, though that limit still has to be checked.

Little else has to change. The comment at the top says that the last test runs the built programs, and that becomes the last two. QByteArray now appears in function signatures, so I include its header directly. The existing test keeps its name, since a filter may refer to it, and the programs themselves stay untouched: what the new cases pin down is the fallback to the own page that they should already have.

@@ -2,7 +2,7 @@
  * Checks how the main window brings up the browser engine and which page the program opens. The
  * first two tests pass the window a start function that reports failure, so its constructor runs
  * without a real engine, and then look at the log and the signal handler. The third checks a path
- * only, and the last runs the built programs with a prepared home folder and reads their log.
+ * only, and the last two run the built programs with a prepared home folder and read their log.
  */
 #include "BrowserEngineState.h"
 #include "CEFMainWindowImpl.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +98,37 @@
     EXPECT_EQ(helper, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) + QStringLiteral("-helper"));
 }
 
+namespace {
+// The text of a settings file that names `address` as the internal page address.
+QByteArray settingsNaming(const char* address)
+{
+    return QByteArray(R"({"internal": {"ui": {"url": ")") + address + R"("}}})";
+}
+
+// Starts the program in a home folder of its own with the given settings file. Its browser must go
+// to `opened`, and the log must show no visit to an address that starts with `notOpened`.
+void expectPage(const char* programPath, const QByteArray& settingsText, const char* opened, const char* notOpened)
+{
+    // Declared before the program, so the folder is removed only after the program object is
+    // gone.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString settingsFolder = home.filePath(QStringLiteral(".local/share/Halvorn/Ambrel"));
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    QFile settings(settingsFolder + QStringLiteral("/.settings.json"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    // A file cut short could pass for settings without an address, so the writing is checked too.
+    ASSERT_EQ(settings.write(settingsText), settingsText.size());
+    ASSERT_TRUE(settings.flush());
+    settings.close();
+    ProgramRun program(home.path(), QString::fromLatin1(programPath));
+    program.start();
+    const QString browse = QStringLiteral("OnBeforeBrowse url= ");
+    EXPECT_TRUE(program.waitForLog(browse + QString::fromLatin1(opened), 60000)) << program.diagnostics().toStdString();
+    EXPECT_FALSE(program.log().contains(browse + QString::fromLatin1(notOpened))) << program.diagnostics().toStdString();
+}
+} // namespace
+
 TEST(BrowserHostWindow, OnlyASnapshotOpensTheInternalPageAddressOfTheSettings)
 {
     const struct {
@@ -105,6 +137,9 @@
         const char* opened;
     } cases[] = {
         { AMBREL_PROGRAM, "http://127.0.0.1:9/internal-page", "qrc://ui/" },
+        // The kind of address makes no difference to the regular program.
+        { AMBREL_PROGRAM, "http://0.0.0.0:9/internal-page", "qrc://ui/" },
+        { AMBREL_PROGRAM, "file:///tmp/internal-page.html", "qrc://ui/" },
         { AMBREL_SNAPSHOT_PROGRAM, "http://127.0.0.1:9/internal-page", "http://127.0.0.1:9/internal-page" },
         // The page gets the program's API: plain http to another machine or
         // a local file is no page address.
@@ -112,23 +147,33 @@
         { AMBREL_SNAPSHOT_PROGRAM, "file:///tmp/internal-page.html", "qrc://ui/" },
     };
     for (const auto& c : cases) {
+        // Both are needed to name a case: the programs share their addresses.
+        SCOPED_TRACE(c.program);
         SCOPED_TRACE(c.address);
-        // Declared before the program, so the folder is removed only after the program object is
-        // gone.
-        QTemporaryDir home;
-        const QString settingsFolder = home.filePath(QStringLiteral(".local/share/Halvorn/Ambrel"));
-        QDir().mkpath(settingsFolder);
-        QFile settings(settingsFolder + QStringLiteral("/.settings.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray(R"({"internal": {"ui": {"url": ")") + c.address + R"("}}})");
-        settings.close();
-        ProgramRun program(home.path(), QString::fromLatin1(c.program));
-        program.start();
-        const QString opened = QStringLiteral("OnBeforeBrowse url= ") + QString::fromLatin1(c.opened);
-        EXPECT_TRUE(program.waitForLog(opened, 60000)) << c.program;
         const bool ownPage = QString::fromLatin1(c.opened) == QLatin1String("qrc://ui/");
         // The other candidate must not show up in the log: the settings' address when the own page
         // is expected, otherwise a qrc page.
-        EXPECT_FALSE(program.log().contains(QStringLiteral("OnBeforeBrowse url= ") + (ownPage ? c.address : "qrc")));
+        expectPage(c.program, settingsNaming(c.address), c.opened, ownPage ? c.address : "qrc");
     }
 }
+
+TEST(BrowserHostWindow, SettingsWithoutAPageAddressOpenTheProgramsOwnPage)
+{
+    const struct {
+        const char* program;
+        const char* settings;
+    } cases[] = {
+        { AMBREL_PROGRAM, R"({"internal": {"ui": {}}})" },
+        // The snapshot looks for the address, which can be missing at each level.
+        { AMBREL_SNAPSHOT_PROGRAM, R"({"internal": {"ui": {}}})" },
+        { AMBREL_SNAPSHOT_PROGRAM, R"({"internal": {}})" },
+        { AMBREL_SNAPSHOT_PROGRAM, R"({})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.settings);
+        // No address of the settings can be ruled out here, so any web address is; "http" is also
+        // the start of "https".
+        expectPage(c.program, c.settings, "qrc://ui/", "http");
+    }
+}
